The browser socket tests can hardly see what happens to a page at another address. Such a page sends one prepared request, and the test learns only that its handshake was accepted and which names the table lists. What the page itself is told stays unchecked, although that is where a stolen seat token would do harm.

Let a test page at the second loopback address join, read events, drop and come back as any other page does. Check that a token used from the wrong address brings neither the seat nor its whispers. Also check that a player seated from that address gets the seat back from there, not from the usual one.

The rule under test is that a seat's token brings its page back only from the address the seat was taken from. To try it, a test needs a page whose connection comes from somewhere other than the usual loopback address. A QWebSocket cannot choose its local address, so PageFromElsewhere binds a QTcpSocket to the second loopback address and writes the WebSocket handshake and one text frame by hand.

That class can only speak. Its constructor takes a single request, sends it after the response head has arrived, and from then on just appends whatever it reads to m_read. The only question a test can put to it is upgraded(), which looks at the first bytes of the HTTP answer. It never decodes a frame from the server, so it has no events, no lines and no token of its own.

The token test therefore judges the theft from the serving station's side alone. It waits for three rows and compares them with GM, Alice and Mallory. That shows that a newcomer sat down, but not what Mallory's page was told. If the endpoint seated Mallory as a newcomer and still sent that page something meant for Alice, this part of the test would pass.

The opposite direction is missing as well. Alice sits at the usual address and the thief comes from the other one. A seat taken from the other address and returned to from there needs a page that can read its token, drop its socket and open another one, and the hand-written class can do none of these.

One way out is to teach PageFromElsewhere to parse server frames. That means lengths in three forms, continuation frames and control frames, followed by copies of last(), lines() and holdsPart(). Moving those accessors into a base class would avoid the copies, but the hand-written frame code would still grow, and that code would need its own scrutiny before a failing test could be trusted.

I prefer to move the address out of the page altogether. A small relay, WayFromElsewhere, listens on a loopback port that the system chooses. For each page that connects, it opens its own connection to the endpoint, bound to the second loopback address. The page is then an ordinary JsonClient that opens the relay's port, so QWebSocket does all the framing and every existing accessor works on it unchanged.

The handshake needs one correction. The endpoint takes a socket only from the page's own origin, and a JsonClient that opens the relay's port names that port in both Host and Origin. I do not want the tests to depend on which of the two the endpoint compares with what. So in a chunk that starts with "GET ", the relay replaces its own host and port with the endpoint's. With the relay on port 40001 and the endpoint on 40000, "Host: 127.0.0.1:40001" arrives as "Host: 127.0.0.1:40000", and the Origin header changes in the same way. Text frames start with the byte 0x81, so they pass as they are.

Order matters when a connection starts. The page may send its handshake before the relay's outgoing socket has connected. The forwarding lambda returns early in that state and leaves the bytes in the page's socket. Because the same lambda also runs on connected, those bytes go out as soon as the connection is there.

Closing has to pass through too, since drop() aborts the client's socket and waits for the endpoint to count one more seat away. Each side's disconnected signal is connected to disconnectFromHost on the other side, so the abort reaches the endpoint as a lost connection. The outgoing socket is a child of the page's socket, and the page's socket belongs to the QTcpServer, so everything goes when the relay does. I connect the member function directly rather than through a lambda that captures a QTcpSocket pointer. The signal can also fire while a socket is being destroyed, and disconnectFromHost belongs to QAbstractSocket, which still exists at that point.

In the fixture, join() and comeBack() gain an optional port as their last parameter and use the endpoint's port when none is given. Existing calls keep their meaning. I leave the rest of both helpers alone, because their waits for the token and for the list of names are exactly what a page behind the relay should satisfy as well.

Take the stolen token as an example. Today the request is serialized and framed by hand: a payload of 130 bytes goes out after the bytes 0x81, 0xFE, 0x00, 0x82 and a mask of four zeros, and the test then sees three rows. With the relay, the test calls comeBack() with the same token, the name Mallory and the relay's port. It can then see that the page's own name is Mallory, that its token differs from the stolen one, and that one seat is still away, which is Alice's.

The whisper makes that check sharper. While Mallory sits and Alice is away, the game master says "@Alice 内緒" and then "sentinel". Once Mallory's page holds the sentinel, the whisper would already have come if it were coming, so holdsPart("内緒") must be null. When Alice's page returns with the token, it must get that whisper. The old check that the handshake was accepted is not lost, because comeBack() expects the socket to open, and a QWebSocket reports that only after a valid upgrade.

The second case turns the addresses round. Bob joins through the relay, reads a line, notes its number and drops. The usual address then presents his token and gets a seat as Mallory, while Bob's seat stays away. The relay's address presents the same token under the name Other and gets the name Bob, together with the whisper he missed, whose origin is "missed". The rows must be GM, Bob and Mallory, and a line said from the returned page must reach the game master under Bob's name.

I compare single lines there and not the whole list, because Mallory's arrival falls into Bob's absence and I do not want to fix whether the table says anything about it. I also leave out what happens when a token is presented from another address while its own page is still open. The endpoint probably refuses that in the same way, but that has to be checked before a test expects it.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QMessageAuthenticationCode>
 #include <QSslSocket>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QWebSocket>
@@ -23,6 +24,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,45 +138,47 @@
     return answer + socket.readAll().toStdString();
 }
 
-// A page at another loopback address (127.0.0.2) that sends one request once its socket is
-// open: a WebSocket handshake and one masked text frame, written by hand, since a QWebSocket
-// cannot choose the address it comes from.
-class PageFromElsewhere {
+// A way to the endpoint from another loopback address (127.0.0.2), since a QWebSocket cannot
+// choose the address it comes from: a page that opens this port reaches the endpoint from there.
+// The bytes pass as they are, but for this port in the page's handshake, which becomes the
+// endpoint's: the page asks as one that the endpoint itself served.
+class WayFromElsewhere {
 public:
-    PageFromElsewhere(quint16 port, const QByteArray& request) {
-        m_socket.bind(QHostAddress(QStringLiteral("127.0.0.2")));
-        m_socket.connectToHost(QHostAddress::LocalHost, port);
-        QObject::connect(&m_socket, &QTcpSocket::connected, [this, port, request] {
-            const QByteArray host = "127.0.0.1:" + QByteArray::number(port);
-            m_socket.write("GET /socket HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
-                           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                           "Sec-WebSocket-Version: 13\r\n\r\n");
-            m_frame = request;
+    explicit WayFromElsewhere(quint16 endpoint) : m_endpoint(endpoint) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* page = m_server.nextPendingConnection())
+                carry(page);
         });
-        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] {
-            m_read += m_socket.readAll();
-            if (m_frame.isEmpty() || !m_read.contains("\r\n\r\n"))
-                return;
-            // A client's frame is masked; this mask is all zero, which leaves the bytes as they
-            // are.
-            const QByteArray payload = std::exchange(m_frame, {});
-            QByteArray frame("\x81", 1);
-            frame += payload.size() < 126 ? char(0x80 | payload.size()) : char(0x80 | 126);
-            if (payload.size() >= 126) {
-                frame += char(payload.size() >> 8);
-                frame += char(payload.size() & 0xFF);
-            }
-            frame += QByteArray(4, '\0') + payload;
-            m_socket.write(frame);
-        });
-    }
-    bool upgraded() const { return m_read.startsWith("HTTP/1.1 101"); }
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    // The port a page opens; several pages may.
+    quint16 port() const { return m_server.serverPort(); }
 
 private:
-    QTcpSocket m_socket;
-    QByteArray m_frame;
-    QByteArray m_read;
+    // Between `page` and a connection of its own to the endpoint, until either side closes.
+    void carry(QTcpSocket* page) {
+        auto* out = new QTcpSocket(page);
+        const auto carryOut = [this, page, out] {
+            if (out->state() != QAbstractSocket::ConnectedState)
+                return; // what the page sent waits for the connection
+            QByteArray bytes = page->readAll();
+            if (bytes.startsWith("GET "))
+                bytes.replace(hostAt(port()), hostAt(m_endpoint));
+            out->write(bytes);
+        };
+        QObject::connect(out, &QTcpSocket::connected, out, carryOut);
+        QObject::connect(page, &QTcpSocket::readyRead, out, carryOut);
+        QObject::connect(out, &QTcpSocket::readyRead, page,
+                         [page, out] { page->write(out->readAll()); });
+        QObject::connect(page, &QTcpSocket::disconnected, out, &QTcpSocket::disconnectFromHost);
+        QObject::connect(out, &QTcpSocket::disconnected, page, &QTcpSocket::disconnectFromHost);
+        out->bind(QHostAddress(QStringLiteral("127.0.0.2")));
+        out->connectToHost(QHostAddress::LocalHost, m_endpoint);
+    }
+    static QByteArray hostAt(quint16 port) { return "127.0.0.1:" + QByteArray::number(port); }
+
+    quint16 m_endpoint;
+    QTcpServer m_server;
 };
 
 // The serving station "GM" with its web page on a port the system chose.
@@ -192,8 +196,9 @@
     }
 
     // Joins one at a time: the list must show each before the next one comes.
-    JsonClient& join(const QString& name) {
-        clients.push_back(std::make_unique<JsonClient>(port));
+    // The page opens the port `at`, the endpoint's own when none is given.
+    JsonClient& join(const QString& name, std::optional<quint16> at = {}) {
+        clients.push_back(std::make_unique<JsonClient>(at.value_or(port)));
         JsonClient& client = *clients.back();
         EXPECT_TRUE(client.waitOpen());
         const int rows = gm.state().userList().size() + 1;
@@ -205,8 +210,9 @@
         return client;
     }
     // A page that comes back to the seat of `token`, holding the lines up to `seen`.
-    JsonClient& comeBack(const QString& token, qint64 seen, const QString& name = "Alice") {
-        clients.push_back(std::make_unique<JsonClient>(port));
+    JsonClient& comeBack(const QString& token, qint64 seen, const QString& name = "Alice",
+                         std::optional<quint16> at = {}) {
+        clients.push_back(std::make_unique<JsonClient>(at.value_or(port)));
         JsonClient& client = *clients.back();
         EXPECT_TRUE(client.waitOpen());
         client.send({{"t", "join"}, {"name", name}, {"seat", token}, {"seen", seen}});
@@ -525,16 +531,22 @@
     JsonClient& alice = join("Alice");
     const QString token = alice.last("seat")["token"].toString();
     drop(alice);
-    const QByteArray stolen =
-        QJsonDocument(QJsonObject{{"t", "join"}, {"name", "Mallory"}, {"seat", token}, {"seen", 0}})
-            .toJson(QJsonDocument::Compact);
-    PageFromElsewhere elsewhere(port, stolen);
+    WayFromElsewhere elsewhere(port);
+    JsonClient& mallory = comeBack(token, 0, "Mallory", elsewhere.port());
     ASSERT_TRUE(waitUntil([&] { return gm.state().userList().size() == 3; }));
-    EXPECT_TRUE(elsewhere.upgraded());
     EXPECT_EQ(gm.state().userList().rows(), (std::vector<std::string>{"GM", "Alice", "Mallory"}))
         << "from another address the token is worth nothing";
+    EXPECT_TRUE(waitUntil([&] { return mallory.last("users")["me"] == "Mallory"; }));
+    EXPECT_NE(mallory.last("seat")["token"], token);
+    EXPECT_EQ(web.endpoint().awaySeatCount(), 1) << "the seat still waits for its own page";
+    // What is whispered to the seat meanwhile waits for its own page too.
+    gm.station().sendChatLine("@Alice 内緒");
+    gm.station().sendChatLine("sentinel");
+    ASSERT_TRUE(mallory.waitForLine("GM : sentinel"));
+    EXPECT_EQ(mallory.holdsPart("内緒"), nullptr);
 
     JsonClient& first = comeBack(token, 0);
+    ASSERT_TRUE(first.waitForLine("GM : @Alice 内緒"));
     EXPECT_EQ(first.last("users")["me"], "Alice");
     // A second page with the same token (a copied tab) takes the seat; the first is told.
     const QString next = first.last("seat")["token"].toString();
@@ -548,6 +560,31 @@
     EXPECT_TRUE(late.waitForLine("前の参加を続けられませんでした。新しく参加します"));
     EXPECT_EQ(gm.state().userList().rows(),
               (std::vector<std::string>{"GM", "Alice", "Mallory", "Alice (2)"}));
+}
+
+// The address a token is good from is the one its seat was taken from, whichever that is.
+TEST_F(BrowserTable, APlayerAtAnotherAddressIsBroughtBackFromThereAlone) {
+    WayFromElsewhere elsewhere(port);
+    JsonClient& bob = join("Bob", elsewhere.port());
+    gm.station().sendChatLine("最初");
+    ASSERT_TRUE(bob.waitForLine("GM : 最初"));
+    const QString token = bob.last("seat")["token"].toString();
+    const qint64 seen = bob.holdsPart("最初")->value("n").toInteger();
+    drop(bob);
+    gm.station().sendChatLine("@Bob 内緒");
+
+    JsonClient& mallory = comeBack(token, seen, "Mallory");
+    ASSERT_TRUE(waitUntil([&] { return mallory.last("users")["me"] == "Mallory"; }));
+    EXPECT_EQ(web.endpoint().awaySeatCount(), 1) << "the seat still waits for its own page";
+
+    JsonClient& back = comeBack(token, seen, "Other", elsewhere.port());
+    ASSERT_TRUE(back.waitForLine("GM : @Bob 内緒"));
+    EXPECT_EQ(back.holdsPart("内緒")->value("origin"), "missed");
+    EXPECT_EQ(back.last("users")["me"], "Bob");
+    EXPECT_EQ(web.endpoint().awaySeatCount(), 0);
+    EXPECT_EQ(gm.state().userList().rows(), (std::vector<std::string>{"GM", "Bob", "Mallory"}));
+    back.say("戻りました");
+    EXPECT_TRUE(gmHolds("Bob : 戻りました"));
 }
 
 // A table with a password: the page is told what to sign and answers with the HMAC, as the
